The month-range helpers trust month texts that are not really "yyyyMM". A text such as "2024 1" or "2024+1" passes as January 2024. KRMonthList never checks its end month, so an end like "abc" makes it add months without a sensible stop, and an end of "999912" also runs past its last month. KRMonthRangeText shows half a date when the end is cut short.

A malformed month should be refused the same way everywhere: KRMonthList returns just the start, KRMonthRangeBounds returns false, and KRMonthRangeText is empty. Results for well-formed months through "999911" must stay as they are.

Three functions take a start and an end month as text, and they disagree about what a valid month is. KRMonthRangeBounds runs both texts through parseMonth, KRMonthList runs only the start through it, and KRMonthRangeText looks at the length of the start and at whether the end is empty. The learning dialog passes the same pair of members to all three, so a single bad text can be refused by one function and used by the next.

parseMonth itself is looser than it looks. It requires six characters, then relies on QString::toInt for the two parts, and toInt ignores surrounding blanks and accepts a sign. For "2024 1" the year part gives 2024 and the month part " 1" gives 1, so the result is true; "2024+1" passes in the same way. The documented contract of KRMonthRangeBounds is false for anything that is not "yyyyMM", and its range is the one a save replaces, so an almost-month should not be guessed at there. Checking that all six characters are ASCII digits before converting closes this. After that check the conversions cannot fail, so the two ok flags are no longer needed.

The more serious problem is the loop in KRMonthList. Its only exit is the text comparison next > end, and nothing establishes that end is a month. With start "202411" and end "abc", every next begins with a digit, which sorts before 'a', so the comparison stays false and the list keeps growing. A shorter end misleads in a quieter way: with end "2025" the loop lists "202412" and stops at "202501", because the longer text sorts after its own prefix. The caller gets two months and no sign that the end was unusable.

Even a valid end can defeat the comparison. The text comparison gives calendar order only while every month has six digits. After "999912" the next text is "1000001", which sorts before "999912", so the loop carries on far beyond the end. Parsing the end and still comparing texts would leave that case broken. I therefore compare the parsed year and month as numbers and test before stepping, which means the loop never builds a month beyond the end. From "999911" to "999912" it yields exactly those two.

For an end that does not parse, I return the start alone. The function already does this for a bad start, and its contract says the start month is always listed, so this needs no new kind of result. An empty list or an exception would be a new outcome for callers to handle. An empty end already gives only the start today, because any month sorts after the empty text, and it still does. A start equal to or later than the end also still gives one entry, since the loop condition is false at once.

KRMonthRangeText gets the same check for both texts. Today "202411" with end "2025" produces "2024/11 ～ 2025/", which reads like a range but lacks the end month. With the new check it returns an empty string, which it already uses for a missing month. The formatting of a valid pair is untouched: "202411" and "202502" still give "2024/11 ～ 2025/02".

Since parseMonth now converts into locals and assigns only on success, its outputs keep their values on failure, and the comment warning about overwritten values has to change with it. KRMonthRangeBounds needs no new code, because it already parses both texts before setting either date. I only extend its comment to say why strictness matters there. The signatures stay the same, so callers compile unchanged.

A test should pin the ordinary run from "202411" to "202502" as four entries, including the step into January. It should check that "2024 1" and "2024+1" make KRMonthRangeBounds return false and leave both dates alone. For KRMonthList, ends of "abc", "2025" and "202413" should each return only the start, and "999911" to "999912" should return two entries. For KRMonthRangeText, a cut-off end and a month 13 should both give an empty text.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// On false, year and month may already be overwritten, so callers use them only after true.
+// True only for six digits "yyyyMM" with a year from 1900 and a month 1 to 12. On false, year and
+// month keep their values.
 bool parseMonth(const QString& text, int& year, int& month) {
   if (text.size() != 6) return false;
-  bool okY = false, okM = false;
-  year = text.left(4).toInt(&okY);
-  month = text.mid(4, 2).toInt(&okM);
-  return okY && okM && year >= 1900 && month >= 1 && month <= 12;
+  // toInt alone would also take blanks and signs: "2024 1" and "2024+1" would pass as January.
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  const int y = text.left(4).toInt();
+  const int m = text.mid(4, 2).toInt();
+  if (y < 1900 || m < 1 || m > 12) return false;
+  year = y;
+  month = m;
+  return true;
 }
 
 // A row given twice would otherwise be erased twice, and the second erase would hit the sample
@@ -41,28 +47,27 @@
 
 }  // namespace
 
-// A start that does not parse is returned alone. For "202411" to "202502", month 12 is listed,
-// then 13 wraps to 1 of 2025, and "202503" ends the loop.
+// The start is returned alone when either text does not parse. For "202411" to "202502", month 12
+// is listed, then 13 wraps to 1 of 2025, and the loop ends once "202502" is listed.
 QStringList KRMonthList(const QString& start, const QString& end) {
   QStringList out{start};
-  int y = 0, m = 0;
-  if (!parseMonth(start, y, m)) return out;
-  for (;;) {
+  int y = 0, m = 0, lastY = 0, lastM = 0;
+  if (!parseMonth(start, y, m) || !parseMonth(end, lastY, lastM)) return out;
+  // Compared as numbers, not as texts: the month after "999912" has seven digits and would sort
+  // before it.
+  while (y < lastY || (y == lastY && m < lastM)) {
     if (++m > 12) {
       m = 1;
       ++y;
     }
-    const QString next = QString::asprintf("%04d%02d", y, m);
-    // Comparing the texts gives calendar order because six-digit, zero-padded months sort like
-    // their dates.
-    if (next > end) break;
-    out << next;
+    out << QString::asprintf("%04d%02d", y, m);
   }
   return out;
 }
 
 // Both texts are parsed before either date is set, so a failure leaves from and toExclusive as
-// they were.
+// they were. A save replaces this range, so a text that is only almost a month is refused rather
+// than guessed at.
 bool KRMonthRangeBounds(const QString& start, const QString& end, QDate& from, QDate& toExclusive) {
   int y1 = 0, m1 = 0, y2 = 0, m2 = 0;
   if (!parseMonth(start, y1, m1) || !parseMonth(end, y2, m2)) return false;
@@ -72,7 +77,9 @@
 }
 
 QString KRMonthRangeText(const QString& s, const QString& e) {
-  if (s.size() != 6 || e.isEmpty()) return {};
+  // Only the check matters here; a cut-off end would otherwise show as half a date, "2025/".
+  int y = 0, m = 0;
+  if (!parseMonth(s, y, m) || !parseMonth(e, y, m)) return {};
   return QStringLiteral("%1/%2 ～ %3/%4").arg(s.left(4), s.mid(4, 2), e.left(4), e.mid(4, 2));
 }
 
